The frames that the legacy point cloud benchmarks take as input (the test colour image, the depth frame and the texture mask) each repeat the same sizing and pixel loop, so the one line that matters, the pixel's value, is hard to pick out. Express that shared setup once, so that each frame states just its own pixel pattern. Pixel values and frame sizes must stay exactly as they are.

Three frames are built by hand in the same way. `sceneColour` declares a `Frame<ElementColor>`, resizes it to `kWidth` x `kHeight` and runs an index over `kWidth * kHeight` to write `data()[i]`. `BM_LegacyTextureMaskProjected` does the same for `depth` and again for `mask`. The three copies differ in the element type and in the expression that turns an index into a pixel. The depth, mask and colour frames describe the same scene, so their sizes have to agree, yet today that agreement rests on three separate `resize` calls and three separate loop bounds.

I put the sizing and the loop into one function template, `sceneFrame`, which takes the element type explicitly and a callable that returns the pixel for a row-major index. `sceneColour` then becomes a single return statement, and the benchmark's `depth` and `mask` become initialised values. They can also be `const`, because `cloudFromTextureMask` takes both by const reference. I considered a helper that only returns a sized frame, but it would leave the three loops in place. `std::generate` does not fit well either: it passes no index, so each pattern would need a mutable counter, while all three patterns are naturally functions of `i`.

The patterns themselves move over unchanged. At index 300 the colour loop writes b = 44, g = 1, r = 0, since 300 truncated to 8 bits is 44 and 300 >> 8 is 1; the lambda returns the same `ElementColor`. For the mask, index 10 gives 10 / 7 = 1, which is not a multiple of 3, so grey is 255, and index 21 gives 3, so grey is 0. Both results hold under the old loop and under the new lambda. The depth pixel is still the `z` of `sceneCloud()` at the same index, now wrapped in an `ElementDepth` instead of being assigned to its `depth` member.

Two details need care. The index stays `uint64_t`, so the shifts and the division see the same operand type as before. The frame is returned by value, which is cheap because copies of a `Frame` share one element array, so no pixels are duplicated. The depth and mask frames are still built at the top of the benchmark function, ahead of the colour frame, so the setup does not move into the measured work. `sceneCloud()` is also still first called from the depth frame's construction, so the order of the lazy scene setup does not change in this benchmark.

Nothing else has to change: `sceneColour` keeps its name and return type, so its callers compile as they are. A benchmark has no assertions of its own, so the useful check is that the file builds and the texture-mask benchmark still runs on the same input. If someone wanted to pin the frames down, comparing the pixels at indices 10, 21 and 300 with the values above would be enough to catch a slip in the index or in a pattern.

@@ -69,13 +69,19 @@
   return cloud;
 }
 
+// A frame of the scene's size whose element at row-major index i is pixelAt(i).
+template <typename Element, typename PixelAt>
+Frame<Element> sceneFrame(PixelAt pixelAt) {
+  Frame<Element> frame;
+  frame.resize(kWidth, kHeight);
+  for (uint64_t i = 0; i < kWidth * kHeight; ++i) frame.data()[i] = pixelAt(i);
+  return frame;
+}
+
 Frame<ElementColor> sceneColour() {
-  Frame<ElementColor> colour;
-  colour.resize(kWidth, kHeight);
-  for (uint64_t i = 0; i < kWidth * kHeight; ++i) {
-    colour.data()[i] = ElementColor{uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-  }
-  return colour;
+  return sceneFrame<ElementColor>([](uint64_t i) {
+    return ElementColor{uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
+  });
 }
 
 // Both cameras with the scene's lens, the texture camera 50 mm aside: every point projects.
@@ -109,15 +115,12 @@
 BENCHMARK(BM_LegacyOrthogonalDepthMap)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LegacyTextureMaskProjected(benchmark::State& state) {
-  Frame<ElementDepth> depth;
-  depth.resize(kWidth, kHeight);
-  for (uint64_t i = 0; i < kWidth * kHeight; ++i) depth.data()[i].depth = sceneCloud().data()[i].z;
-  Frame<ElementColor> mask;
-  mask.resize(kWidth, kHeight);
-  for (uint64_t i = 0; i < kWidth * kHeight; ++i) {
+  const Frame<ElementDepth> depth = sceneFrame<ElementDepth>(
+      [](uint64_t i) { return ElementDepth{sceneCloud().data()[i].z}; });
+  const Frame<ElementColor> mask = sceneFrame<ElementColor>([](uint64_t i) {
     const uint8_t grey = (i / 7) % 3 == 0 ? 0 : 255;
-    mask.data()[i] = ElementColor{grey, grey, grey};
-  }
+    return ElementColor{grey, grey, grey};
+  });
   const Frame<ElementColor> colour = sceneColour();
   const DeviceIntri intri = externalTextureCamera();
   Frame<ElementPointXYZBGR> cloud;
